Turning font families into their Japanese names does far more work than the answer needs. Every installed font has all its family names and their language tags copied into Qt strings, even when none of those names is Japanese. An empty list of families still makes the program read every installed font. When no installed font has a Japanese name, each requested family is still case-folded and looked up. On a system with many fonts this cost is paid at each call. Please cut the unneeded work, and keep every returned name, and the order of the list, as it is today.

The expensive path is JapaneseNames. It builds an empty pattern, which lists every installed font, and then calls namesOf on each one. For each family name, namesOf builds a QString from UTF-8 and a QByteArray from the language tag, and it appends both to a QList. Only after that does japaneseAmong look for the tag "ja". If there is none, the loop continues and the whole list is thrown away.

So the cost falls mainly on the fonts that contribute nothing. On most systems the fonts without a Japanese name are probably the large majority, and each of them pays for a list, a decoded string per name and a copied tag per name. The strings that FcPatternGetString hands out already sit in fontconfig's memory and are null-terminated. The question "is this tag ja" can therefore be answered there, without creating a single Qt object.

Take a font with one family name, "DejaVu Sans", tagged "en". Under the present lines, namesOf builds one QString, one QByteArray and a one-element QList, japaneseAmong returns an empty string, and the loop moves on. Under the new lines, japaneseNameOf reads the family pointer and the tag pointer, compares "en" with "ja", finds no family at index 1 and returns an empty QString. The outcome is the same, and nothing is decoded or copied.

Now take a font with "IPAMincho" tagged "en" and "IPA明朝" tagged "ja". Today both names and both tags are copied, the second name is chosen, and the folded forms of both names are mapped to it. With the new code, japaneseNameOf decodes only "IPA明朝", and then the inner loop decodes each of the two names to make its key. The Japanese name is decoded twice, which is a small extra cost, but it falls only on fonts that do have such a name. The map ends up with the same two keys and the same value, so a request for "ipamincho" still gives "IPA明朝".

I put the raw access into one small helper, textAt, which returns the i-th string of an object, or null when fontconfig gives no match. Both the search for the Japanese name and the loop over the keys need the same call, the same result check and the same cast from FcChar8. The helper returns a pointer into the font, so its comment has to say that the text is valid only while the font is. That holds at each use, because the FontSet named fonts outlives the loops and QString::fromUtf8 makes its own copy.

The exact selection rule has to survive. Today the walk stops at the first index without a family, a missing language counts as an empty tag, and the first name tagged "ja" wins. In the new code the loop condition is the family pointer itself, so it stops at the same index. A null language is tested before std::strcmp, so an untagged name is passed over as before. The comparison is still an exact, case-sensitive match with "ja", so a tag such as "ja-jp" still does not count.

One corner deserves care, which is a font whose first "ja" name is an empty string. At present japaneseAmong returns that empty string, and both callers treat the font as having no Japanese name. They do not look for a second "ja" name. The new function also returns at the first "ja" tag, and decoding an empty string gives an empty QString, so the isEmpty checks in both callers behave as they do now. This is why I keep QString as the return type, with empty meaning none, instead of having the function skip ahead.

I consider asking fontconfig for only those fonts whose FC_FAMILYLANG contains "ja", by adding that value to the pattern. That could save even more, since the other fonts would not enter the set at all. However, it would hand the tag comparison to fontconfig's own listing rules, and I would have to check those rules against the exact match used here. Comparing the tags in place removes the Qt allocations without relying on that, so I choose it. Remembering the map between calls is another possibility, but then a font installed while the program runs would be missed until something refreshed the map.

Two more pieces of work are avoidable in JapaneseNames. With an empty families list, the result is an empty list whatever is installed, yet the code still creates the pattern and lists every font. Returning at the top gives the same empty QStringList. The other case is an empty japaneseOf after the loop. Then each value() call can only return its default, which is the family itself, so folding every requested name achieves nothing and families can be returned directly. That also covers the case where the pattern or the font set is null.

JapaneseName goes through the same search, so it benefits as well. It queries one family, so its set is probably small and the gain there is modest. Still, it should not keep a second way of reading names. Its loop keeps its order: the first font that yields a non-empty Japanese name decides, and otherwise the family comes back as given. The font controller and the font combo box both call this function for a single name, and they get the same string as before.

The order of insertion in JapaneseNames matters too, because a later font with the same folded name replaces an earlier entry. I keep the fonts in ascending order and keep using insert, so the same entry wins. This is also why I do not stop the loop once every requested family has been found: stopping early while walking forwards could return an earlier font's name instead of the last one. Apart from the code, the opening comment has to say when the system is not read and when names become Qt strings. The standard header for std::strcmp is needed as well.

A test should pin down results, not speed. The existing checks already compare both functions with expected names and require JapaneseNames({}) to equal QStringList(), and they should pass unchanged. Useful additional cases would be a list that mixes a family with a Japanese name, one without and one that is not installed, to confirm that order and fallback hold. A differently cased spelling would confirm that the folded keys are still complete. Such cases depend on which fonts the test environment provides, so that has to be checked first.

@@ -2,7 +2,9 @@
  * Looks up the Japanese names that fontconfig gives installed font families. Each query builds a
  * pattern and lists the matching fonts with only their family names and the languages of those
  * names. It then takes the first name tagged "ja". JapaneseName queries one family at a time.
- * JapaneseNames lists every installed font once and maps each of its names, case-folded, to the
+ * JapaneseNames lists every installed font once, unless it is asked for no family, and maps each
+ * name of a font that has a Japanese one, case-folded, to that name. The language tags are compared
+ * in fontconfig's own memory; a name becomes a QString only once its font is known to have a
  * Japanese one. Every fontconfig object is held by a unique_ptr with its own deleter, so it is
  * destroyed on every return path.
  */
@@ -12,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <memory>
 
 namespace fontNames {
@@ -41,29 +44,28 @@
     return FontSet(FcFontList(nullptr, pattern, objects.get()));
 }
 
-// The font's family names, each with its language ("" where none is given).
-QList<std::pair<QString, QByteArray>> namesOf(FcPattern* font)
+// The i-th string the font has for the object, or null where it has none. The text is not copied:
+// it belongs to the font and is valid only as long as the font is.
+const char* textAt(FcPattern* font, const char* object, int i)
 {
-    QList<std::pair<QString, QByteArray>> names;
-    FcChar8* family = nullptr;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, object, i, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The font's Japanese name, or an empty string when it has none. Most fonts have none, so the
+// tags are compared in place and only the name that is returned is decoded.
+QString japaneseNameOf(FcPattern* font)
+{
     // FC_FAMILY and FC_FAMILYLANG are parallel lists: the i-th language belongs to the i-th
     // family. The loop stops at the first index that has no family.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        FcChar8* language = nullptr;
-        // A name with no language gets an empty byte array, which never equals "ja".
-        const bool told = FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch;
-        names.append({QString::fromUtf8(reinterpret_cast<const char*>(family)),
-                      told ? QByteArray(reinterpret_cast<const char*>(language)) : QByteArray()});
-    }
-    return names;
-}
-
-QString japaneseAmong(const QList<std::pair<QString, QByteArray>>& names)
-{
-    for (const auto& [name, language] : names) {
-        // When a font has several names tagged "ja", the first one wins.
-        if (language == "ja")
-            return name;
+    for (int i = 0; const char* family = textAt(font, FC_FAMILY, i); ++i) {
+        // A name may have no language. When a font has several names tagged "ja", the first one
+        // wins.
+        const char* language = textAt(font, FC_FAMILYLANG, i);
+        if (language && std::strcmp(language, "ja") == 0)
+            return QString::fromUtf8(family);
     }
     return {};
 }
@@ -84,7 +86,7 @@
     // Fonts of the family without a Japanese name are passed over; the first one that has such a
     // name decides.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (const QString japanese = japaneseAmong(namesOf(fonts->fonts[i])); !japanese.isEmpty())
+        if (const QString japanese = japaneseNameOf(fonts->fonts[i]); !japanese.isEmpty())
             return japanese;
     }
     return family;
@@ -92,6 +94,9 @@
 
 QStringList JapaneseNames(const QStringList& families)
 {
+    // Listing the installed fonts is the costly part; an empty list needs none of them.
+    if (families.isEmpty())
+        return {};
     // Every name of every family that has a Japanese one, to that name.
     QHash<QString, QString> japaneseOf;
     // The empty pattern lists every installed font, so the system is read only once for the whole
@@ -99,16 +104,19 @@
     const std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
     const FontSet fonts = all ? familyNames(all.get()) : FontSet();
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        const QList<std::pair<QString, QByteArray>> names = namesOf(fonts->fonts[i]);
-        const QString japanese = japaneseAmong(names);
+        FcPattern* const font = fonts->fonts[i];
+        const QString japanese = japaneseNameOf(font);
         if (japanese.isEmpty())
             continue;
         // Every spelling of the family, the Japanese one included, leads to the Japanese name;
         // case folding lets "ipamincho" find "IPAMincho". A later font with the same name replaces
         // an earlier entry.
-        for (const auto& [name, language] : names)
-            japaneseOf.insert(name.toCaseFolded(), japanese);
+        for (int n = 0; const char* name = textAt(font, FC_FAMILY, n); ++n)
+            japaneseOf.insert(QString::fromUtf8(name).toCaseFolded(), japanese);
     }
+    // With no Japanese name installed every family keeps its own, so none has to be folded.
+    if (japaneseOf.isEmpty())
+        return families;
     QStringList shown;
     shown.reserve(families.size());
     for (const QString& family : families)
